Some text editors save a file as UTF-8 with a byte order mark in front. When a group file has been through such an editor, its first member comes back with those three bytes stuck to the start of the name, and a member with a very long line can lose the end of its name or vanish. Please make group files and group text read the same with or without such a mark, also where joined files leave one at the start of a later line. Written lines should not begin with a mark either, so what we write still reads back unchanged.

The UTF-8 byte order mark is the byte sequence EF BB BF. ParseGroupLine passes everything before the last comma to Printable, and Printable removes only what IsControl accepts, plus commas when asked. All three mark bytes lie above 0x7F, so none of them counts as a control character. They survive as the first three characters of the name.

Take the text EF BB BF followed by "Anna,0123". Today the name is seven bytes long, the mark and then "Anna", and the number is "0123". The number is fine, so the member still looks usable, but its name no longer equals "Anna" in a comparison and sorts in the wrong place. With the new code the same text gives the name "Anna" and the number "0123", exactly as it does without the mark.

Length makes it worse in two ways. Printable stops at kNameLimit, which is 99, so a mark followed by a 99-character name and a short number keeps only the first 96 real characters. Separately, Take counts every byte toward kGroupLineLimit. That limit is 130: a full name, a comma, a full 29-character number and a CR. A line of exactly that size with a mark in front has 133 bytes, so it is flagged as over-long and the whole member is discarded. A fix that only cleans up the finished name would leave that second loss in place.

The obvious alternative is to skip three bytes at the start of ParseGroupText and again at the start of ReadGroupFile. I decide against it for two reasons. It needs the same logic twice, once on a string_view and once on a stream that may end in the middle of the mark. It also misses a mark at the start of a later line, which is what results from joining two marked files. Since bytes from both sources go through GroupReader::Take, handling the mark there covers both with one condition.

There is also a round-trip reason to treat every line alike. GroupLine promises a line that reads back as the same member, and the fuzz target parses the line built from each parsed member again, probably to compare the two. Suppose only the very start of a text were cleaned. A second line with a mark would then give a name that begins with the mark. Writing that member alone would put the mark at the start of a new text, where it would be dropped, and the second reading would differ from the first.

In Take, I clear line_ as soon as it equals the complete mark. The line then starts afresh, so the mark uses none of the 130 bytes, and a second mark directly after the first is cleared in the same way. If the input holds only a mark, the gathered line is simply empty again. An incomplete mark, such as EF BB followed by a letter, never equals the constant and stays in the line as ordinary bytes, as it does now.

That alone is not enough, because ParseGroupLine can be called directly and because control characters can hide a mark. A line that starts with the byte 01 and then a mark never equals the bare mark in line_, yet Printable drops the 01 and leaves a name that begins with the mark. So a new helper, PrintableName, first drops the control characters, then steps over all leading marks, and only then cuts to kNameLimit. With this order, marks take no room from the name, and applying the helper to its own result changes nothing.

GroupLine has to use the same helper. A member whose name begins with a mark, wherever it came from, would otherwise be written with bytes that the reader then drops. With PrintableName on both sides, the written name is exactly the one that reading returns. This is a visible change for callers of GroupLine, but it affects only names that begin with a mark once their control characters are dropped. For any other name the helper returns the first 99 printable characters, which is what Printable returns now with that limit.

I leave marks inside a name alone, as well as anything in the number. The sequence has its special meaning at the start of a text, and removing it elsewhere would be a broader rule than this problem needs. Names in another single-byte encoding are not a practical concern either, because a real name is very unlikely to begin with exactly these three bytes.

Tests should pin down a marked first line, a mark on a later line, two marks in a row, and a control character before a mark. A marked line with a 99-character name, a 29-character number and a CR should come back whole, while the same line with one more digit should still be skipped. A last case should build a line from a name that begins with a mark, check that the line starts with the real name, and read it back to the cleaned member.

@@ -4,6 +4,10 @@
  * line feed passes the gathered line to ParseGroupLine. Finish must follow the last byte, or a
  * last line without a line feed is lost. Writing goes the other way: GroupLine builds each line
  * and WriteGroupFile replaces the file with all of them at once.
+ *
+ * A UTF-8 byte order mark at the start of a line is no part of the name. Reading drops it on every
+ * line, not just the first, because joining two marked files leaves one in the middle. Writing
+ * drops it as well, so that a written line reads back as it stands.
  */
 #include "sms/group_file.h"
 
@@ -14,6 +18,10 @@
 
 namespace telvane::sms {
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the text they save. None of
+// its bytes is a control character, so Printable alone would keep it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -31,6 +39,21 @@
   return out;
 }
 
+// The name as a group holds it: printable, without byte order marks at its start, and cut to
+// kNameLimit. The order matters:
+// - control characters go first, since one in front of a mark would hide it;
+// - the cut comes last, so that marks take no room from the name.
+// All leading marks go, not just one, so a name that went through here once comes out the same
+// the next time.
+std::string PrintableName(std::string_view text) {
+  const std::string name = Printable(text, text.size(), false);
+  std::size_t start = 0;
+  while (std::string_view(name).substr(start).starts_with(kByteOrderMark)) {
+    start += kByteOrderMark.size();
+  }
+  return name.substr(start, phonebook::kNameLimit);
+}
+
 }  // namespace
 
 std::optional<GroupMember> ParseGroupLine(std::string_view line) {
@@ -39,7 +62,7 @@
   // "0123".
   const std::size_t comma = line.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  return GroupMember{Printable(line.substr(0, comma), phonebook::kNameLimit, false),
+  return GroupMember{PrintableName(line.substr(0, comma)),
                      Printable(line.substr(comma + 1), phonebook::kNumberLimit, false)};
 }
 
@@ -49,9 +72,12 @@
     EndLine();
   } else if (line_.size() < kGroupLineLimit) {
     line_ += byte;
+    // A mark at the start of the line is dropped as soon as it is complete, so it does not count
+    // toward kGroupLineLimit and the longest valid line still fits behind it.
+    if (line_ == kByteOrderMark) line_.clear();
   } else {
-    // The line keeps its first kGroupLineLimit bytes but is flagged, so EndLine discards it
-    // instead of parsing a cut member.
+    // Leading marks aside, the line keeps its first kGroupLineLimit bytes but is flagged, so
+    // EndLine discards it instead of parsing a cut member.
     overLong_ = true;
   }
   return !Full();
@@ -94,8 +120,9 @@
 
 std::string GroupLine(const GroupMember& member) {
   // Only the number loses its commas, because the reader splits at the last comma: commas in the
-  // name read back, but one in the number would split it.
-  return Printable(member.name, phonebook::kNameLimit, false) + "," +
+  // name read back, but one in the number would split it. The name goes through the same function
+  // as in ParseGroupLine, so the line holds just what reading it returns.
+  return PrintableName(member.name) + "," +
          Printable(member.number, phonebook::kNumberLimit, true) + "\n";
 }
 
